The text view tests use a delegate that can refuse text changes but has no say over when editing ends. A delegate may also keep a text view editing, and a mistake there would either drop the keyboard under the user or leave it stuck. Cover a text view whose delegate refuses to end editing: it holds the keyboard until forced, and lets go normally once allowed.

Limit, the delegate these text view tests use, overrides two operations. textViewShouldChangeText refuses a change that would leave more than five characters, and textViewDidChange counts the accepted changes. It says nothing about ending. TextViewDelegate answers true to textViewShouldEndEditing by default, so a view with a Limit always agrees to resign. No test built on Limit as it stands can therefore reach the refusal, and Limit keeps no record of editing beginning or ending either.

I extend Limit rather than write a second delegate, because the missing answer belongs to the same interface and one flag is enough. The flag, mayEnd, starts as true, which is what the inherited method answers, so the test that checks refused changes gets the same answer when it resigns. The begin and end callbacks only append to a list, and the change limit and the counter keep their present behaviour.

With the present Limit, resignFirstResponder() on an editing view is answered yes and editing ends. With mayEnd set to false, the same call should return false, and so should endEditing(false) on the superview. The view should still be first responder and still editing, the recorded calls should hold just "begin", and the keyboard events should hold just WillShow. Checking the event list matters because a view could refuse correctly and still let the keyboard start to hide. I do not advance the clock before that check, so the DidShow that follows the slide does not enter the list.

The forced end is the other half. View documents endEditing(true) as ending editing even when the delegate would keep it, so with mayEnd still false it should return true, the recorded calls should become "begin" and "end", and the last keyboard event should be WillHide. I then start editing again with the same view and set mayEnd to true. Now endEditing(false) should succeed, "end" should be counted twice, and the keyboard should no longer be visible. This last step shows that the earlier false came from the delegate's answer and not from endEditing(false) failing on any text view. It also shows that a forced end leaves the view able to edit again.

I place the view inside a plain root view, because endEditing is meant to find the first responder among a view's subviews, and calling it on the text view itself would skip that search. The view does not own its delegate, so I declare the Limit before the root, and it is destroyed after the view that points to it. I leave out how often the delegate is asked, since the outcome is what matters here and a count would tie the test to the internal order of the calls. The implementation of TextView still has to be checked against these expectations by running the test, but they follow from its header and from the contract of View.

@@ -132,10 +132,15 @@
 
 struct Limit : pf::TextViewDelegate {
     int changes = 0;
+    bool mayEnd = true;
+    QStringList calls;
     bool textViewShouldChangeText(pf::TextView* tv, pf::TextRange range, const QString& text) override {
         return tv->text().size() - range.length + text.size() <= 5;
     }
     void textViewDidChange(pf::TextView*) override { ++changes; }
+    void textViewDidBeginEditing(pf::TextView*) override { calls << "begin"; }
+    bool textViewShouldEndEditing(pf::TextView*) override { return mayEnd; }
+    void textViewDidEndEditing(pf::TextView*) override { calls << "end"; }
 };
 
 TEST_F(TextFieldTest, TextViewRefusedChangesAreUndone) {
@@ -149,6 +154,37 @@
     EXPECT_EQ(limit.changes, 2);
     EXPECT_TRUE(pf::Keyboard::shared().isVisible());
     EXPECT_TRUE(view.resignFirstResponder());
+    EXPECT_FALSE(pf::Keyboard::shared().isVisible());
+}
+
+// A text view whose delegate keeps editing holds the keyboard until it is forced or allowed to end.
+TEST_F(TextFieldTest, ATextViewWhoseDelegateKeepsEditingHoldsTheKeyboard) {
+    Limit limit;  // outlives the view that points to it
+    pf::View root(QRectF(0, 0, 320, 568));
+    auto* view = new pf::TextView(QRectF(0, 0, 200, 100));
+    root.addSubview(view);
+    view->setDelegate(&limit);
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    limit.mayEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(root.endEditing(false));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(limit.calls, QStringList{"begin"});
+    EXPECT_EQ(events, std::vector<Event>{Event::WillShow});
+
+    EXPECT_TRUE(root.endEditing(true));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(limit.calls, (QStringList{"begin", "end"}));
+    EXPECT_EQ(events.back(), Event::WillHide);
+
+    // Once the delegate agrees, editing ends without force.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    limit.mayEnd = true;
+    EXPECT_TRUE(root.endEditing(false));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(limit.calls.count("end"), 2);
     EXPECT_FALSE(pf::Keyboard::shared().isVisible());
 }
 
